The progress bar in the status bar gets its place once, when a progress begins. If the status bar changes size while a long operation runs, the bar keeps its old place and width, so it can be cut off at the right edge. If the status bar has no size at the start, the bar gets no usable height for the whole operation. We want a running progress to adapt to the status bar's current size as its steps arrive, under the present placement rule. The shell may therefore be asked for the rectangle, and told to place the bar, during a step.

The whole placement sits in `TbProgressBegin`. It reads the status bar's rectangle through the `statusBarRect` hook, insets it by 4 at the top and 2 at the bottom, and takes a quarter of the width, at least 50. It then hands a rectangle starting at `width + 20` to `placeProgressBar`. All of these values are locals, so nothing about the placement survives the call. A later step has no record of which status bar size the bar was fitted to, and it has no code that asks.

That would be fine if the status bar kept its size for as long as the progress runs, but nothing guarantees it. A step dispatches paint messages, and the operation around it may run other code that resizes the frame. Callers also keep a progress open for a long time: the picture map code steps once per tile, and the DXF import steps along its position. I have not checked every path by which the frame can change size meanwhile. The shell probably does not place the bar itself on a resize, because the rule for the place lives here.

Take a status bar of 0, 0, 800, 24 and a message 120 wide. The present lines compute a width of 200 and place the bar at 140, 4, 340, 22. If the frame then shrinks so that the status bar is 300 wide, the bar still ends at 340, which is 40 past the edge. The user sees the bar reach the edge of the window while the operation still has a fifth of its way to go. With the new lines, the next step that passes the interval test computes a quarter of 300, which is 75, and places the bar at 140, 4, 215, 22.

The second case starts from an empty rectangle. `statusBarRect` may answer FALSE, or it may give an empty rectangle, as a minimized frame probably does. With all zeros and the same message, the present lines produce 140, 4, 190, -2, whose bottom lies above its top. Restoring the frame later does not help, because the bar is never placed again during that progress. Under the new lines, the first step that finds a status bar of 800 by 24 moves the bar to 140, 4, 340, 22, exactly where a begin would have put it.

The remedy is to remember what the last placement was worked out from and to compare it at each step. `Progress` gains the status bar rectangle and the text width. The rule itself moves into `BarPlace`, a function of those two values, so that the begin and the step cannot drift apart. `PlaceBar` stores the inputs and calls the hook, and `StatusBarRect` takes over the reading of the rectangle, including the reset to zeros when the hook answers FALSE. The numbers 20, 4, 2, 50 and the quarter become named constants, since the rule now stands apart from the begin that used to explain it.

I compare the status bar rectangles and not the computed places. Both would catch a resize, but comparing the inputs means `BarPlace` runs only when something has changed. It also keeps the meaning of the stored field simple: it is the rectangle the bar was last fitted to. A few changes, such as going from 800 to 801 wide, lead to the same place again, because the division drops the fraction. The hook then receives the same rectangle a second time, which should be harmless.

Placing the bar unconditionally at every step would need no stored rectangle, and it is the obvious shortcut. I reject it because moving a child window usually invalidates it, so the bar could be repainted at each step even when nothing has happened. It would also turn one call of `placeProgressBar` per begin into a stream of calls, which would break any check that counts them. With the comparison, a status bar that keeps its size gives exactly the placement calls it gives today.

A resize notification from the shell would be the other route, but it needs a new entry point that other files declare and call. The step is already the moment at which this module looks after the screen, so polling there fits. The added cost is one call of `statusBarRect` for each step that passes the interval test. Steps that come 5 ms or less after the previous one still return before reaching it, so a tight loop over many small items does not query the shell on every iteration.

Within the step, the new call goes before `DispatchPendingPaints`. If the bar moves, its repaint and that of the area it uncovers can then be served by the same step instead of waiting for the next one. The price is that a resize caused by one of those paint handlers is noticed one step later, which is acceptable. The order of the existing work does not change: the paints still run before `gProgress.value` is stored, so handlers still see the previous value.

An empty rectangle during a step needs care. If the frame is minimized halfway through, following it would squeeze the bar to the minimum width and a negative height for no benefit. `FollowStatusBar` therefore returns when `IsRectEmpty` holds, and it leaves the stored rectangle alone. When the frame comes back at its old size, the comparison finds no difference and nothing moves. When it comes back at another size, the bar is placed for that size. The begin does not have this exception and keeps placing the bar from whatever it reads, as now.

Re-entry is the other thing to watch. The shell's `placeProgressBar` probably moves a window, and that can send messages synchronously to handlers that might step the progress again. `PlaceBar` therefore stores the rectangle and the width before it calls the hook. A nested step then finds the stored rectangle equal to the current one and does not place the bar a second time.

The text width is kept as measured at the begin and is not measured again. The message does not change while its progress runs, and a second begin inside a running progress goes through `PlaceBar` with its own width, so the stored width always belongs to the message last shown. In the begin, the bar is still placed after `setStatusText` and before the position and range messages, so the shell sees the same sequence of those calls as before.

A test should use hooks whose status bar rectangle it can change, together with the manual tick clock. It should begin at 800 by 24 with a text width of 120 and expect 140, 4, 340, 22, then step with the size unchanged and expect no further placement. After narrowing to 300 and advancing the clock by more than 5 ms, a step should give 140, 4, 215, 22. A step within the interval should place nothing. An empty rectangle during a step should place nothing either, and a begin with an empty rectangle should be put right by the first step that finds a real one.

@@ -1,9 +1,13 @@
 // Status-line progress.
+//
+// The place of the bar follows from the status bar's rectangle and the width of the message. It is
+// worked out when a progress begins, and again by a step that finds the status bar resized.
 #include "mac/progress.h"
 
 #include <cstring>
 
 #include "mac/shellhooks.h"
+#include "platform/gdi/rect.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/winuser.h"
 
@@ -14,6 +18,9 @@
   float total = 0;
   float value = 0;
   DWORD lastStep = 0;
+  // What the present place of the bar was worked out from.
+  RECT statusBar = {0, 0, 0, 0};
+  int32_t textWidth = 0;
   char savedText[256] = {0};
 };
 Progress gProgress;
@@ -22,6 +29,14 @@
 // A paint handler that never validates its window would otherwise keep a
 // step dispatching forever.
 constexpr int kMaxPaintsPerStep = 256;
+
+// The layout of the progress bar inside the status bar, in pixels.
+constexpr int32_t kTextGap = 20;  // between the end of the message and the bar
+constexpr int32_t kTopInset = 4;
+constexpr int32_t kBottomInset = 2;
+constexpr int32_t kMinBarWidth = 50;
+// The bar takes one part in this many of the status bar's width.
+constexpr int32_t kBarShare = 4;
 
 LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
   const TbShellHooks& hooks = TbGetShellHooks();
@@ -38,6 +53,42 @@
   return p >= scale ? (WPARAM)kProgressScale : (WPARAM)p;
 }
 
+// The status bar's client rectangle; all zeros without a hook or without a status bar.
+RECT StatusBarRect() {
+  const TbShellHooks& hooks = TbGetShellHooks();
+  RECT bar = {0, 0, 0, 0};
+  // Reset on FALSE, in case the hook has written to the rectangle all the same.
+  if (hooks.statusBarRect && !hooks.statusBarRect(&bar)) bar = RECT{0, 0, 0, 0};
+  return bar;
+}
+
+// A quarter of the status bar, at least 50, right after the message. With a status bar 800 wide
+// and a text 120 wide, the progress bar runs from 140 to 340.
+RECT BarPlace(const RECT& statusBar, int32_t textWidth) {
+  int32_t barWidth = (statusBar.right - statusBar.left) / kBarShare;
+  if (barWidth < kMinBarWidth) barWidth = kMinBarWidth;
+  const int32_t left = textWidth + kTextGap;
+  return RECT{left, statusBar.top + kTopInset, left + barWidth, statusBar.bottom - kBottomInset};
+}
+
+void PlaceBar(const RECT& statusBar, int32_t textWidth) {
+  // Stored before the hook runs, so that a step made from inside it does not place the bar again.
+  gProgress.statusBar = statusBar;
+  gProgress.textWidth = textWidth;
+  const RECT place = BarPlace(statusBar, textWidth);
+  const TbShellHooks& hooks = TbGetShellHooks();
+  if (hooks.placeProgressBar) hooks.placeProgressBar(&place);
+}
+
+// Places the bar again when the status bar is no longer the one it was placed for. An empty
+// rectangle is passed over: there is nothing to fit the bar into, and if the status bar comes back
+// at its old size, the bar is still in the right place.
+void FollowStatusBar() {
+  const RECT statusBar = StatusBarRect();
+  if (IsRectEmpty(&statusBar) || EqualRect(&statusBar, &gProgress.statusBar)) return;
+  PlaceBar(statusBar, gProgress.textWidth);
+}
+
 void DispatchPendingPaints() {
   MSG msg;
   // The filter takes paint messages alone, so keyboard and mouse input stays queued while the long
@@ -51,11 +102,7 @@
 void TbProgressBegin(ConstStr255Param message, float total) {
   if (!TbSceneFrameWindow()) return;
   const TbShellHooks& hooks = TbGetShellHooks();
-  RECT bar = {0, 0, 0, 0};
-  if (hooks.statusBarRect && !hooks.statusBarRect(&bar)) bar = RECT{0, 0, 0, 0};
-  RECT inner = bar;
-  inner.top += 4;
-  inner.bottom -= 2;
+  const RECT statusBar = StatusBarRect();
 
   char text[256];
   // The first byte of the message is its length, at most 255, so the text and its closing zero
@@ -75,12 +122,7 @@
   }
   if (hooks.setStatusText) hooks.setStatusText(text);
 
-  // A quarter of the status bar, at least 50. With a bar 800 wide and a text 120 wide, the
-  // progress bar runs from 140 to 340.
-  int32_t barWidth = (bar.right - bar.left) / 4;
-  if (barWidth < 50) barWidth = 50;
-  RECT place = {width + 20, inner.top, width + 20 + barWidth, inner.bottom};
-  if (hooks.placeProgressBar) hooks.placeProgressBar(&place);
+  PlaceBar(statusBar, width);
   Send(kProgressSetPos, 0, 0);
   Send(kProgressSetRange, 0, MAKELPARAM(0, kProgressScale));
   if (hooks.showProgressBar) hooks.showProgressBar(TRUE);
@@ -96,6 +138,8 @@
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFE to 3 it is 5,
   // which is still too soon.
   if (now - gProgress.lastStep <= kStepInterval) return;
+  // Ahead of the paints, so that a bar that moves can be drawn in its new place by this same step.
+  FollowStatusBar();
   // Paint handlers run inside this call and still see the previous value, since the new one is
   // stored afterwards.
   DispatchPendingPaints();
